Simplify the forward transform in Kiss without changing its results. transform() decides once whether the block can be transformed, but then tests that answer separately in the windowing stage and again in the scaling stage. The real work therefore sits two conditions deep, and the case of a block that cannot be transformed is spread over both stages. The loop that multiplies a buffer by a normalizer is also written out separately for the spectrum and for the sample data. The untransformable case should read as one case, and in-place scaling should be expressed once. Output values, state flags and step counts must stay as they are.

transform() computes canTransform from mForwardConfig and mBlockSize, and then consults it in two places. The first is inside the mCartesianCurrent stage, around the window product, the forward transform and the band filter. The second is inside the mCartesianNormalized stage, around the scaling. Neither the configuration nor the block size changes between these two tests, so the second one can never give a different answer from the first.

The cost is in reading. For a block that cannot be transformed, the function does no arithmetic at all: it only marks the spectrum as current and as normalized. To find that out, a reader has to go through both stages, see that each inner block is skipped, and collect the two assignments that remain. The comment above canTransform already describes this as one situation, in which the spectra stay as they are and count as current, but the code does not have that shape.

The second repetition is the scaling itself. The spectrum loop multiplies mRealParts[i] and mImagParts[i] by a normalizer, and the last stage of getData() does the same to mTimeData[i] with its own normalizer. These are three copies of the same in-place multiplication, and only the buffer, the factor and the count differ. What is interesting at each site is how the normalizer is derived, and the comments there explain exactly that, so the loop beneath it is noise.

I handle the untransformable case first, with an early return. If mForwardConfig is null or mBlockSize is below 2, transform() sets mCartesianCurrent and mCartesianNormalized to true and leaves. This condition is the exact negation of canTransform. Setting both flags unconditionally is safe, because the present code also leaves both true on this path, whatever their values were on entry. After that point both stages can assume a usable configuration, so each loses one level of nesting.

For the scaling I add a small file-local function that takes the buffer, the factor and the number of values, and runs the same parallel_for with the same expression. I keep it out of the class because it needs no member state, and a member would have to be declared in the header. I leave the countStep calls at the call sites. The header says that each run of a step is counted so that tests can tell what work a call did, and the spectrum needs two scaling calls but must still count STEP_CARTESIAN_SCALING once.

I considered merging the two stages into one, since mCartesianCurrent and mCartesianNormalized probably always change together. That would rest on every other place that writes these flags, and it would gain little once the nesting is gone. I also considered folding the normalizer into the window product or the band filter to save a pass. In the window product that would change the order of the float roundings and so the last bits of the results, which is not acceptable for a cleanup.

Take an analyser for 5 samples, an odd size for which KissFFT gives no configuration, just after a new block has made both flags false. Under the present lines canTransform is false, the first stage skips its work and sets mCartesianCurrent, and the second stage skips its work and sets mCartesianNormalized. Under the new lines the early branch sets both flags and returns. In both versions no step is counted and the real and imaginary parts are not touched. A block size of 0 takes the same path through the mBlockSize < 2 half of the condition, even if a configuration exists, so kiss_fftr is still not called for it.

For the arithmetic, suppose mWindowSum is 4.0. The spectrum's normalizer is then 2.0 / 4.0 = 0.5, and a bin holding 6.0 and -2.0 becomes 3.0 and -1.0 in both versions. With a block size of 8, the normalizer in getData() is 4.0 / 16 = 0.25, so a sample of 8.0 becomes 2.0 before and after. Each value still gets one float multiplication by the same factor, so the results agree to the bit.

The one difference in execution is that the real and imaginary parts are now scaled in two loops instead of one shared loop. No iteration reads what another one writes, so the order is irrelevant to the result. An extra pass over mNumBins floats is small next to the transform itself, and a loop over a single buffer is simple to vectorise. The band filter keeps its mAlive check and its comparison in double, and it only moves one level outwards.

Existing tests already call transform(), getReal() and getImaginary(), and they should pass unchanged. The points worth pinning down are that an odd size leaves the spectra at zero with no transform or scaling step counted, that an even size counts the spectrum's scaling exactly once per block, and that a second transform() without a new block counts nothing further.

@@ -15,6 +15,11 @@
 // The window's angle is built from pi as a float holds it, so the last window value is
 // sin(3.14159274...) = -8.742278e-08 rather than 0.
 constexpr float kPi = 3.14159265358979323846f;
+
+// Multiplies the first count values by factor, in place.
+void scale(float* values, float factor, int count) {
+    parallel_for(0, count, 1, [values, factor](int i) { values[i] = values[i] * factor; });
+}
 
 } // namespace
 
@@ -205,42 +210,40 @@
     }
     // A configuration of fewer than two points is null (odd size) or crashes KissFFT (size 0);
     // without one the spectra stay as they are, zero, and count as current.
-    const bool canTransform = mForwardConfig != nullptr && mBlockSize >= 2;
+    if (mForwardConfig == nullptr || mBlockSize < 2) {
+        mCartesianCurrent = true;
+        mCartesianNormalized = true;
+        return;
+    }
 
     if (!mCartesianCurrent) {
-        if (canTransform) {
-            countStep(STEP_WINDOW_PRODUCT);
-            parallel_for(0, mBlockSize, 1, [this](int i) { mWindowedInput[i] = mTimeData[i] * mWindow[i]; });
-
-            countStep(STEP_FORWARD_TRANSFORM);
-            kiss_fftr(mForwardConfig, mWindowedInput, mSpectrum);
-
-            countStep(STEP_BAND_FILTER);
-            parallel_for(0, mNumBins, 1, [this](int i) {
-                if (!mAlive) {
-                    return;
-                }
-                // In double and unrounded: 10 x 0.7f is 6.99999988 there but 7.0 as a float.
-                const double bins = double(mNumBins);
-                const bool inside = bins * double(mBandLow) <= double(i) && double(i) <= bins * double(mBandHigh);
-                mRealParts[i] = inside ? mSpectrum[i].r : 0.0f;
-                mImagParts[i] = inside ? mSpectrum[i].i : 0.0f;
-            });
-        }
+        countStep(STEP_WINDOW_PRODUCT);
+        parallel_for(0, mBlockSize, 1, [this](int i) { mWindowedInput[i] = mTimeData[i] * mWindow[i]; });
+
+        countStep(STEP_FORWARD_TRANSFORM);
+        kiss_fftr(mForwardConfig, mWindowedInput, mSpectrum);
+
+        countStep(STEP_BAND_FILTER);
+        parallel_for(0, mNumBins, 1, [this](int i) {
+            if (!mAlive) {
+                return;
+            }
+            // In double and unrounded: 10 x 0.7f is 6.99999988 there but 7.0 as a float.
+            const double bins = double(mNumBins);
+            const bool inside = bins * double(mBandLow) <= double(i) && double(i) <= bins * double(mBandHigh);
+            mRealParts[i] = inside ? mSpectrum[i].r : 0.0f;
+            mImagParts[i] = inside ? mSpectrum[i].i : 0.0f;
+        });
         mCartesianCurrent = true;
     }
 
     if (!mCartesianNormalized) {
-        if (canTransform) {
-            // Twice the reciprocal of the window's gain: a sine of amplitude A at a bin's centre
-            // comes out as A in that bin.
-            const float normalizer = float(2.0 / double(mWindowSum));
-            countStep(STEP_CARTESIAN_SCALING);
-            parallel_for(0, mNumBins, 1, [this, normalizer](int i) {
-                mRealParts[i] = mRealParts[i] * normalizer;
-                mImagParts[i] = mImagParts[i] * normalizer;
-            });
-        }
+        // Twice the reciprocal of the window's gain: a sine of amplitude A at a bin's centre
+        // comes out as A in that bin.
+        const float normalizer = float(2.0 / double(mWindowSum));
+        countStep(STEP_CARTESIAN_SCALING);
+        scale(mRealParts, normalizer, mNumBins);
+        scale(mImagParts, normalizer, mNumBins);
         mCartesianNormalized = true;
     }
 }
@@ -283,7 +286,7 @@
         // Undoes the window's gain and the factor N of KissFFT's unnormalised inverse.
         const float normalizer = float(double(mWindowSum) / double(2 * mBlockSize));
         countStep(STEP_DATA_SCALING);
-        parallel_for(0, mBlockSize, 1, [this, normalizer](int i) { mTimeData[i] = mTimeData[i] * normalizer; });
+        scale(mTimeData, normalizer, mBlockSize);
         mDataNormalized = true;
     }
 
